The engine scaling benchmark is meant to show how conversion scales, yet it measures one pool size only: that of the process-wide pool. Its command line offers no way to ask for another, so a scaling curve cannot be read off on one machine. Accept an optional third argument, THREADS, giving the number of pool workers to measure with. A value that is not a whole number of at least 1 should print the usage text and exit with status 2. Without the argument, the benchmark should measure the process-wide pool as today. Describe the argument in the header comment.

The benchmark's header says that it shows how the engine alone scales on the worker pool, but main takes its pool from merrow::WorkerPool::global() and from nowhere else. That pool is created once per process, takes its size from the environment and is never resized. One run therefore compares one thread with one fixed pool size. That answers whether the pool helps at that size, but not where adding workers stops paying off.

The command line rules out asking for more. main requires argc to be exactly 3, so any additional argument ends in the usage text and status 2. For example, running it with docs.txt, python/merrow/data and 4 makes argc equal to 4, and the program exits before it reads a document. I want that same command to measure a pool of four workers.

WorkerPool already has what I need. Its create(threads) function returns a separate pool owned by the caller and is intended for tests and tools, which is what this program is. The alternative is to influence the size of the global pool from here, before its first use. That would tie the benchmark to the way the environment is read, and it would hide the measured size in a setting instead of the command line. Accepting a list of sizes in one run is also possible, but it would mean restructuring the measurement itself. A shell loop over a single THREADS value gives the same curve.

The argument needs strict parsing, because a mistyped size that silently becomes another number would produce a misleading measurement. I use std::from_chars on a std::size_t and require that it consumes the whole text and that the result is not zero. With "4" the helper returns 4. With "4x" parsing stops at the x, so the helper returns nothing. With "0" parsing succeeds, but a pool without workers is no useful measurement, so the helper returns nothing again. A value such as "-1" fails as well, since from_chars accepts no minus sign for an unsigned type, and a number too large for std::size_t reports an error.

The check in main then becomes a single condition. threads is filled only when argc is 4, and the usage text is printed when argc is not 3 and threads is empty. Two arguments pass as before, three pass only with a valid count, and any other number of arguments is still refused with status 2. The check stays ahead of reading the documents, so a bad count fails at once. I also state the lower limit in the usage text, because someone who passes 0 would otherwise not see what is wrong.

For the pool itself, I keep the variable pool as a Result<WorkerPool*>, whichever pool it refers to. When a count is given, create runs first, its error is printed with status 1 like the other failures, and a unique_ptr named own takes the pool. pool then wraps own.get(), or else the result of global(). The existing check on pool and the code after it can stay as they are. The global pool is not requested at all when THREADS is given, so its idle workers do not sit beside the measured ones.

Lifetime needs some care. own is declared in main after docs and pipeline, so it is destroyed before them, and destroying it stops and joins its threads while the data they read still exists. It also lives until main returns, so the raw pointer in pool stays valid throughout the measurement.

This is a stand-alone program, so I would check it by running it. Without THREADS it should behave as it does now. With 1, 2 and 4 the report should name the requested size, which still has to be checked, since it probably comes from the pool's size(). The values "0", "4x" and an empty string should each print the usage text and exit with 2, as should a fourth argument after a valid count. The header comment needs the new argument in its command line and a short explanation of which pool is measured.

@@ -6,24 +6,52 @@
 // alternation, and their ratios; run it a few times in a row to see how much
 // a shared machine moves it.
 //
+// The pool is the process-wide one, or, with THREADS, a separate pool of that
+// many workers: run it with 1, 2, 4 and so on to see where more workers stop
+// paying off.
+//
 //   cmake -S . -B build -DMERROW_BUILD_MODULE=OFF && cmake --build build
 //   python bench/compare.py --dump-documents docs.txt
 //   g++ -O3 -std=c++20 -Isrc bench/engine_scaling.cpp -Lbuild -lmerrow_engine -lpthread -o engine_scaling
-//   ./engine_scaling docs.txt python/merrow/data
+//   ./engine_scaling docs.txt python/merrow/data [THREADS]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "pipeline/batch_prefix_ranges.hpp"
 #include "pipeline/convert.hpp"
 #include "parallel/worker_pool.hpp"
 
+namespace {
+
+// The worker count that `text` spells in decimal digits; nothing when it is
+// anything else, or zero.
+std::optional<std::size_t> parse_threads(std::string_view text) {
+    std::size_t threads = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads == 0) return std::nullopt;
+    return threads;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s DOCUMENTS_FILE DATA_DIR (one document per line)\n", argv[0]);
+    std::optional<std::size_t> threads;
+    if (argc == 4) threads = parse_threads(argv[3]);
+    if (argc != 3 && !threads) {
+        std::fprintf(stderr,
+                     "usage: %s DOCUMENTS_FILE DATA_DIR [THREADS] (one document per line; THREADS is 1 or more)\n",
+                     argv[0]);
         return 2;
     }
     std::vector<std::string> docs;
@@ -34,7 +62,16 @@
         std::fprintf(stderr, "%s\n", pipeline.error().message.c_str());
         return 1;
     }
-    auto pool = merrow::WorkerPool::global();
+    std::unique_ptr<merrow::WorkerPool> own;  // the pool of THREADS workers, if asked for
+    if (threads) {
+        auto created = merrow::WorkerPool::create(*threads);
+        if (!created) {
+            std::fprintf(stderr, "%s\n", created.error().message.c_str());
+            return 1;
+        }
+        own = std::move(created).value();
+    }
+    auto pool = own ? merrow::Result<merrow::WorkerPool*>(own.get()) : merrow::WorkerPool::global();
     if (!pool) {
         std::fprintf(stderr, "%s\n", pool.error().message.c_str());
         return 1;
